The messages about data in an existing output file give sizes only as raw byte counts. Someone about to lose a 70 MiB file reads "73400320 bytes", and a one-byte file or torn tail is told as "1 bytes". The two errors that stop an append over a torn tail do not say that the tail is still there, or how many bytes are at stake. Keep the exact count, write "1 byte" correctly, and add a rounded size in a larger unit from 1 MiB on. Have both errors say that nothing was cut and how much is concerned.

The messages concerned are the ones a user reads when something already in the output file is replaced, cut off or in doubt. In those cases the amount of data decides whether to worry. The present lines print that amount with %lld followed by the fixed word "bytes", or do not print it at all.

The warning at the end of may_replace is the clearest case. It ends in "replacing it (%lld bytes) with a new container". For a file of 73400320 bytes, the reader has to count digits to see that this is 70 MiB and not 7 or 700. For a file of one byte, it says "(1 bytes)".

The same format stands in the two notices about a removed torn last block. One is printed in cut_torn_tail when no copy of the tail could be kept. The other is printed in commit_out_file when cut_bytes is positive and cut_told is false. Their wording is identical up to the closing parenthesis, but it is written out twice, so any change to the size format has to be made in both places to keep them alike.

The two errors have a different gap. When doubt.unclear is set, the message gives three positions and stops. It says neither that the file is untouched nor what a cut at either plausible place would cost. When the torn tail cannot be kept aside for a reason other than ENOSPC, EDQUOT or EFBIG, the message gives the file and the error text, but not where the tail is, how long it is, or that it is still in the file.

I want one function that turns a count into text, size_text, used by every message I touch. It always starts with the exact count, because someone comparing against ls or cutting the file by hand needs the precise number. The larger unit follows after a comma, inside the parentheses the messages already have.

The unit starts at 1 MiB, which is 1048576 bytes and the first binary unit whose counts have seven digits. Below that, the number is still easy to read, and a size such as "36 bytes" or "4096 bytes" comes out exactly as it does now. This also limits the effect on anything that matches the warning or the removal notices for small files: of the sizes below 1 MiB, only the one-byte case reads differently there.

I round down to a tenth and use integers only. Formatting a double with one decimal rounds to nearest, so a size just under a unit boundary could read "1024.0 MiB", and the decimal separator would depend on the locale if one were set. Taking the remainder times ten divided by the unit avoids both problems. The remainder is smaller than the unit, which is at most 1 TiB, so the multiplication cannot overflow 64 bits.

A few values show the difference. At 73400320 bytes the warning now contains "(73400320 bytes)" and will contain "(73400320 bytes, 70.0 MiB)". At 5000000000 bytes the text becomes "5000000000 bytes, 4.6 GiB", since the exact quotient is about 4.66 and the second decimal is dropped. At 1048575 bytes there is no unit, and at 1048576 the text ends in "1.0 MiB". At 1 it is "1 byte".

For the removal notice I prefer one function, report_cut, over repeating the new formatting twice. It reads block_pos and cut_bytes from out, and takes an errno value that is 0 when the cut is told at the commit. A nonzero value appends the existing text ", with no room to keep a copy: " and the reason, so the sentences stay as they are apart from the size. In the early branch, err is necessarily one of the three tolerated errors and therefore nonzero. What I still have to check there is that cut_bytes already holds len when the branch is entered, because the present line prints len directly.

For the unclear case, the comment already says that neither cutting nor appending is safe, so the run has to refuse. What I can add is what the user needs to decide by hand. The two sensible places for a cut are doubt.past_end and doubt.torn, and the loss is the file size minus each of them. In a file of 5242880 bytes with these at 36 and 5242000, the first cut would lose "5242844 bytes, 4.9 MiB" and the second "880 bytes". Now the reader gets only the positions and has to look up the size and subtract.

I keep the existing text of that error intact and put the new part behind it, after a semicolon. Saying that the file is left as it was is accurate there, because the branch returns -1 without cutting anything. I do not recommend one cut over the other, since the code itself cannot tell which reading is right.

The failure to keep the tail gets the same treatment. Its reason stays directly after the file name, and the message goes on to say that the tail, with its size and position, is left in place. That is true because this branch returns -1 ahead of the ftruncate that would remove the tail. A user who sees an I/O error at this point then knows that the failed run has not made the damage worse.

Nothing changes in control flow. The same conditions lead to the same return values and the same settings of reported and cut_told, and each message stays on the stream it uses now. The packer and the manifest build both act on whether open_out_file and commit_out_file return 0, so they are unaffected. The refusal under --no-clobber keeps its text, since no data is lost in that case.

Tests should pin the boundaries of the size text through the replacement warning: files of 1, 2, 1048575 and 1048576 bytes, plus a sparse one of a few GiB, which costs no disk space. A one-byte torn tail checks the notice at the commit, and an ordinary one checks that its sentence is otherwise unchanged. For the unclear case, a test should check that both losses equal the file size minus the position named beside them, and that the file's bytes are the same after the run.

@@ -29,6 +29,32 @@
 
 constexpr int k_name_attempts = 100;
 
+// From this size on, messages also tell a size in a larger unit: a count of
+// seven digits or more is hard to take in at a glance.
+constexpr uint64_t k_unit_from = 1024 * 1024;
+
+// A size as the messages tell it: the exact count, and from 1 MiB on also the
+// largest unit that fits, as in "1 byte", "36 bytes" and
+// "73400320 bytes, 70.0 MiB". Tenths are rounded down, in integers, so that
+// no size reads as 1024.0 of a unit and no locale changes the point.
+std::string size_text(uint64_t size)
+{
+    static const char* const k_units[] = {"MiB", "GiB", "TiB"};
+    constexpr size_t k_unit_count = sizeof k_units / sizeof k_units[0];
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size < k_unit_from)
+        return text;
+    uint64_t unit = k_unit_from;
+    size_t i = 0;
+    while (i + 1 < k_unit_count && size / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const uint64_t tenths = size % unit * 10 / unit;
+    text += ", " + std::to_string(size / unit) + "." + std::to_string(tenths) + " " + k_units[i];
+    return text;
+}
+
 // Puts a 32-bit field into the run's byte order: reversed under -b. Fields are
 // then always stored least significant byte first, so the bytes on disk do not
 // depend on the host.
@@ -67,8 +93,8 @@
         report_output_unopened((std::string(why) + "; not replaced under --no-clobber").c_str());
         return false;
     }
-    fprintf(stderr, "%s: warning: %s %s; replacing it (%lld bytes) with a new container\n", program_invocation_name,
-            g_outfile->c_str(), why, static_cast<long long>(size));
+    fprintf(stderr, "%s: warning: %s %s; replacing it (%s) with a new container\n", program_invocation_name,
+            g_outfile->c_str(), why, size_text(static_cast<uint64_t>(size)).c_str());
     return true;
 }
 
@@ -156,6 +182,20 @@
     return saved;
 }
 
+// Says that a torn last block was cut off the container: where it began and
+// how much it was. err is 0 for a cut told at the commit; otherwise it is the
+// errno value that tells why no copy of the bytes could be kept.
+void report_cut(const out_file* out, int err)
+{
+    std::string text = "removed a torn last block at position " + std::to_string(out->block_pos) + " (" +
+                       size_text(static_cast<uint64_t>(out->cut_bytes)) + ")";
+    if (err != 0) {
+        text += ", with no room to keep a copy: ";
+        text += strerror(err);
+    }
+    fprintf(stderr, "%s: %s: %s\n", program_invocation_name, g_outfile->c_str(), text.c_str());
+}
+
 // Cuts a torn or unfinished last block off the container. Its bytes are kept
 // aside until the commit, so that a run that fails puts them back and
 // changes nothing; the cut is told only once the new block is in place.
@@ -178,10 +218,16 @@
     if (doubt.unclear) {
         // Neither cutting nor appending behind it is safe: the reader stops
         // at the block past the end, and would never see the new block.
+        // The user has to decide, so what either cut would cost is told.
+        const unsigned long long past_end = doubt.past_end;
+        const unsigned long long torn = doubt.torn;
+        const std::string lost_past_end = size_text(size - doubt.past_end);
+        const std::string lost_torn = size_text(size - doubt.torn);
         printf("ERROR: cannot tell where output image file ends: %s: the block at position %llu runs past the "
-               "end of the file, and the blocks from position %llu end in a torn block at position %llu\n",
-               g_outfile->c_str(), static_cast<unsigned long long>(doubt.past_end),
-               static_cast<unsigned long long>(doubt.found), static_cast<unsigned long long>(doubt.torn));
+               "end of the file, and the blocks from position %llu end in a torn block at position %llu; "
+               "the file is left as it was (a cut at position %llu would lose %s; at position %llu, %s)\n",
+               g_outfile->c_str(), past_end, static_cast<unsigned long long>(doubt.found), torn, past_end,
+               lost_past_end.c_str(), torn, lost_torn.c_str());
         out->reported = true;
         return -1;
     }
@@ -195,8 +241,10 @@
     const int saved = keep_torn_tail(out, len);
     const int err = errno;
     if (saved < 0 && err != ENOSPC && err != EDQUOT && err != EFBIG) {
-        printf("ERROR: failed to keep the torn tail of output image file: %s: %s\n", g_outfile->c_str(),
-               strerror(err));
+        printf("ERROR: failed to keep the torn tail of output image file: %s: %s; "
+               "the tail at position %lld (%s) is left in place\n",
+               g_outfile->c_str(), strerror(err), static_cast<long long>(out->block_pos),
+               size_text(static_cast<uint64_t>(len)).c_str());
         out->reported = true;
         return -1;
     }
@@ -213,10 +261,7 @@
     if (saved < 0) {
         // Guarded only now: a restore keeps the cut, and the cut's time.
         guard_output(fd, out->block_pos, nullptr);
-        fprintf(stderr,
-                "%s: %s: removed a torn last block at position %lld (%lld bytes), with no room to keep a copy: %s\n",
-                program_invocation_name, g_outfile->c_str(), static_cast<long long>(out->block_pos),
-                static_cast<long long>(len), strerror(err));
+        report_cut(out, err);
         out->cut_told = true;
     }
     return 0;
@@ -391,9 +436,7 @@
     if (!out->fresh) {
         write_tail_record(out->fd, static_cast<uint64_t>(out->block_pos));
         if (out->cut_bytes > 0 && !out->cut_told)
-            fprintf(stderr, "%s: %s: removed a torn last block at position %lld (%lld bytes)\n",
-                    program_invocation_name, g_outfile->c_str(), static_cast<long long>(out->block_pos),
-                    static_cast<long long>(out->cut_bytes));
+            report_cut(out, 0);
         return 0;
     }
     // Recorded before the file has its name, so no other run sees it without.
